The tests for changes to an existing actor can miss a suborder that uses the wrong chain. One that lays waits on both chains is reported as using only the first, and the test of a hug due before the start never checks its chain. Some combinations are also untested: condition marks that are final but not early, longer mark lists, and an immediate new look that shows a form's name. The tests should tell use of both chains apart from use of one, check the chain in every `ActorStateSuborderTest` case, and cover these combinations.

The promise these tests make is in their own words: which chain, which moment, and what is handed on. The moment and the numbers are compared as exact text, so they are well pinned. The chain is weaker, and the weakness comes from `RunFresh`, the helper that the `ActorStateSuborderTest` cases go through.

`RunFresh` looks at `chains.first.anchors` first and answers "first" as soon as that container is not empty. Only when it is empty does it look at `chains.second.anchors`. The comment above the expression admits the consequence, namely that a suborder that used both chains would be reported as "first". A case that expects "second" is therefore strict, because that answer requires the first chain to be empty. A case that expects "first" says nothing about the second chain.

The end of a hug shows what this costs. Suppose `end_hug_so` put its three commands behind a wait on the first chain and also laid a stray wait on the second one. `PlayedLines` leaves waits out of its result, and if the stray wait were also for 1.5 seconds, the three lines would still end in 1.5. With the present helper the chain is "first", the lines match, and the test passes. If the helper looks at both chains, the answer is "both" and the comparison with "first" fails.

The second weakness is the out-parameter. `RunFresh` returns the lines and writes the chain through a `const char**`, so each caller has to declare a variable and remember to compare it. The test for a hug whose moment lies before the start declares `chain`, passes its address and never looks at it. A hug that moved to the other chain only when its time is raised to 0.0 would go unnoticed there.

I therefore want the helper to return one value that holds both the chain and the lines. A small struct, `outcome_t`, is enough. The call becomes shorter, and a reader sees at once that there are two results to compare. Keeping the out-parameter and only adding a "both" answer would cure the first weakness, but it would leave the form that made the second one easy to overlook.

The `queue` field of `played_command_t` is another possible source for the chain, since each record carries "A", "B" or "root". I prefer the anchors. A wait with no command behind it would not appear in the expected lines, but it still leaves an anchor. The helper already reads the anchors before `Start`, so the new answer rests on the same facts as the old one.

Because the helper runs the suborder before the start nodes finish, it can also state that the play log is still empty at that point. A command pushed past the chain, straight into a driver, could otherwise be logged early and be noticed only through an odd time at the end of its line. All the present expectations carry the time of a wait that played before the command, and those waits sit behind the start nodes, so this check should hold for every suborder here.

The condition marks deserve a test of their own. The header of `actor_condition_so` gives the rule as moment 8 when `second` is set, else moment 3 when `first` is set, else moment 6. The present table has three of the four flag combinations: neither flag, early alone, and both. Final alone is missing. An implementation that reached moment 8 only when both flags were set would pass all three, because with only `second` set it could fall through to moment 6 unseen. The new row expects 5.0 seconds, which is moment 8 in this fixture.

The mark lists are thin in the same way. The second list is filled in just one case, the one with both flags, and no list is longer than one mark. I want each flag combination to run with three pairs of lists: {7} with nothing, {7} with {771}, and {7, 9} with {771, 772}. For the last pair at the late moment the expected line reads 7, 9, -1, 771, 772 at 4.0 seconds. It would expose a suborder that drops the second list outside the final moment, or one that hands on only the first mark. The first two pairs contain the inputs of the three present cases, so moving those cases out of the general table loses no check.

Writing these twelve runs as rows of the general table would repeat the same factory lambda again and again. Two nested loops over small tables say more plainly that the flags decide the time and the lists decide the numbers. The trace message combines the flag name with the expected command, so a failure identifies its run. The comment above the general table has to give up its sentences about conditions, because it would otherwise describe rows that are no longer there.

For the hug I keep the moment of -0.25, which is raised to 0.0, and put two values next to it. A moment of exactly 0.0 has to stay 0.0, and 0.25 has to stay 0.25. Together they pin the boundary, since a rule that pulled every small time to the start would pass with -0.25 alone and fail at 0.25. Each of the three runs also expects the chain "second", the same as the row for a hug that begins at 1.5. The moment is still set before `RunFresh`, so the test goes on relying on `Fresh` leaving the timing alone.

The new look has two independent inputs, `immediate` and the name in the footer. The present cases cover a null name and a form's name at moment 1, and an empty name when immediate. The remaining three combinations are untested. With `immediate` set and the name "slime", the present table has nothing to compare, while the new row expects the `modify_actor` line and then "footer_text 5 slime", both at 0.0 seconds. This follows from the header, which puts the look at the start of the first chain when `immediate` is set and lets the footer show the name when there is one.

With six combinations it no longer pays to write out both lines in each row. The `modify_actor` line is the same every time, and the time depends only on `immediate`, so a row needs only its footer text and the loop can join the pieces. The numbers in the expected lines stay literal, so the test does not compute its answer from the fields it sets.

One expectation becomes stricter without a new input: the end of a hug and the new look must now leave the second chain without any wait. The header places both on the first chain, and the footer follows the look, so I expect this to hold, but the bodies of those two `run` functions are worth a quick check. `<cstdint>` also belongs among the includes, since the new mark lists use `std::int32_t` directly. Production code does not need to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,24 +27,31 @@
 // Moment i is at 1 + i / 2 seconds: moment 1 at 1.5, 3 at 2.5, 6 at 4.0, 8 at 5.0.
 class ActorStateSuborderTest : public act_test::SuborderChainsTest {
  protected:
-  // Runs on fresh chains and names the chain whose wait was used.
-  std::vector<std::string> RunFresh(act::suborder_t& suborder, const char** chain) {
+  struct outcome_t {
+    // Where the suborder laid its waits: "first", "second", "both" or "none".
+    std::string chain;
+    std::vector<std::string> lines;
+  };
+
+  // Runs on fresh chains and tells which of them got a wait and what then played.
+  outcome_t RunFresh(act::suborder_t& suborder) {
     // The suborder lays its commands on new chains, and the chain is named from the anchors it
-    // added before anything starts. The first chain is looked at first, so a suborder that used
-    // both would be reported as "first". Start comes last, because it lets the commands play and
-    // fill the log.
+    // added before anything starts. Start comes last, because it lets the commands play and fill
+    // the log.
     Fresh();
     suborder.run(&view, chains, timing);
-    *chain = !chains.first.anchors.empty() ? "first" : !chains.second.anchors.empty() ? "second" : "none";
+    EXPECT_TRUE(view.play_log.empty()) << "a command played before the chains started";
+    const bool first = !chains.first.anchors.empty();
+    const bool second = !chains.second.anchors.empty();
+    const char* chain = first && second ? "both" : first ? "first" : second ? "second" : "none";
     Start();
-    return PlayedLines();
+    return {chain, PlayedLines()};
   }
 };
 
 // Each expected line holds the command, the actor's serial, its numbers and the time of its
-// moment. In the conditions lines -1 parts the first marks from the second ones, so marks {7} and
-// {771} read 7, -1, 771. Late conditions use moment 6, early ones moment 3 and final ones moment
-// 8. Ending a hug is the one change here that runs on the first chain.
+// moment. Ending a hug is the one change here that runs on the first chain. The condition marks
+// choose among three moments and have a test of their own.
 TEST_F(ActorStateSuborderTest, EachStateChangeLandsOnItsChainAtItsMoment) {
   struct case_t {
     const char* name;
@@ -75,17 +83,6 @@
          return made;
        },
        "second", {"change_face 5 3.000000" + At(2.5)}},
-      {"conditions, late", [] { return std::make_shared<act::actor_condition_so>(5, std::vector<std::int32_t>{7}, false, false); },
-       "second", {"conditions 5 7.000000 -1.000000" + At(4.0)}},
-      {"conditions, early", [] { return std::make_shared<act::actor_condition_so>(5, std::vector<std::int32_t>{7}, true, false); },
-       "second", {"conditions 5 7.000000 -1.000000" + At(2.5)}},
-      {"conditions, early and final: final wins",
-       [] {
-         auto made = std::make_shared<act::actor_condition_so>(5, std::vector<std::int32_t>{7}, true, true);
-         made->second_marks = {771};
-         return made;
-       },
-       "second", {"conditions 5 7.000000 -1.000000 771.000000" + At(5.0)}},
       {"hug begins", [] { return std::make_shared<act::begin_hug_so>(5, 6); }, "second",
        {"begin_hug 5 6.000000 0.000000" + At(1.5)}},
       {"hug ends: placed, faced, let go",
@@ -102,21 +99,67 @@
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
-    const char* chain = nullptr;
     // This pointer keeps the suborder alive until its commands have been played and compared.
     const auto suborder = c.make();
-    EXPECT_EQ(RunFresh(*suborder, &chain), c.expected);
-    EXPECT_STREQ(chain, c.chain);
+    const outcome_t ran = RunFresh(*suborder);
+    EXPECT_EQ(ran.lines, c.expected);
+    EXPECT_EQ(ran.chain, c.chain);
+  }
+}
+
+// Final marks use moment 8, else early ones moment 3, else moment 6. In the lines -1 parts the
+// first marks from the second ones, so marks {7} and {771} read 7, -1, 771.
+TEST_F(ActorStateSuborderTest, ConditionMarksTakeTheirMomentFromTheirFlagsAndHandOnBothLists) {
+  struct case_t {
+    const char* name;
+    bool early;
+    bool at_end;
+    double seconds;
+  };
+  const case_t cases[] = {
+      {"late", false, false, 4.0},
+      {"early", true, false, 2.5},
+      {"final", false, true, 5.0},
+      {"early and final: final wins", true, true, 5.0},
+  };
+  struct marks_t {
+    std::vector<std::int32_t> first;
+    std::vector<std::int32_t> second;
+    const char* line;
+  };
+  const marks_t lists[] = {
+      {{7}, {}, "conditions 5 7.000000 -1.000000"},
+      {{7}, {771}, "conditions 5 7.000000 -1.000000 771.000000"},
+      {{7, 9}, {771, 772}, "conditions 5 7.000000 9.000000 -1.000000 771.000000 772.000000"},
+  };
+  for (const case_t& c : cases) {
+    for (const marks_t& marks : lists) {
+      SCOPED_TRACE(std::string(c.name) + ": " + marks.line);
+      act::actor_condition_so conditions(5, marks.first, c.early, c.at_end);
+      conditions.second_marks = marks.second;
+      const outcome_t ran = RunFresh(conditions);
+      EXPECT_EQ(ran.lines, (std::vector<std::string>{marks.line + At(c.seconds)}));
+      EXPECT_EQ(ran.chain, "second");
+    }
   }
 }
 
 TEST_F(ActorStateSuborderTest, AHugWhoseMomentLiesBeforeTheStartBeginsAtTheStart) {
-  // The moment is set before RunFresh calls Fresh, so it relies on Fresh leaving the timing alone.
-  // A begin time of -0.25 is raised to 0.0.
-  timing.moments[1] = -0.25;
-  act::begin_hug_so hug(5, 6);
-  const char* chain = nullptr;
-  EXPECT_EQ(RunFresh(hug, &chain), (std::vector<std::string>{"begin_hug 5 6.000000 0.000000" + At(0.0)}));
+  struct case_t {
+    double moment;
+    double begins;
+  };
+  // A begin time of -0.25 is raised to 0.0; one at the start or after it is kept.
+  for (const case_t& c : {case_t{-0.25, 0.0}, case_t{0.0, 0.0}, case_t{0.25, 0.25}}) {
+    SCOPED_TRACE(c.moment);
+    // The moment is set before RunFresh calls Fresh, so it relies on Fresh leaving the timing
+    // alone.
+    timing.moments[1] = c.moment;
+    act::begin_hug_so hug(5, 6);
+    const outcome_t ran = RunFresh(hug);
+    EXPECT_EQ(ran.lines, (std::vector<std::string>{"begin_hug 5 6.000000 0.000000" + At(c.begins)}));
+    EXPECT_EQ(ran.chain, "second");
+  }
 }
 
 // Immediate replaces the wait for moment 1 at 1.5 with one of 0.0. A null name and an empty name
@@ -126,17 +169,16 @@
     const char* name;
     bool immediate;
     const char* text;
-    std::vector<std::string> expected;
+    // The footer's line without its time, which is the same as that of the look before it.
+    const char* footer;
   };
   const case_t cases[] = {
-      {"at moment 1, HP", false, nullptr,
-       {"modify_actor 5 0.000000 1.500000 0.750000 12.000000" + At(1.5),
-        "footer_hp 5 1.000000 80.000000 20.000000" + At(1.5)}},
-      {"immediate, empty name: HP", true, "",
-       {"modify_actor 5 0.000000 1.500000 0.750000 12.000000" + At(0.0),
-        "footer_hp 5 1.000000 80.000000 20.000000" + At(0.0)}},
-      {"a form's name", false, "slime",
-       {"modify_actor 5 0.000000 1.500000 0.750000 12.000000" + At(1.5), "footer_text 5 slime" + At(1.5)}},
+      {"at moment 1, no name: HP", false, nullptr, "footer_hp 5 1.000000 80.000000 20.000000"},
+      {"at moment 1, empty name: HP", false, "", "footer_hp 5 1.000000 80.000000 20.000000"},
+      {"at moment 1, a form's name", false, "slime", "footer_text 5 slime"},
+      {"immediate, no name: HP", true, nullptr, "footer_hp 5 1.000000 80.000000 20.000000"},
+      {"immediate, empty name: HP", true, "", "footer_hp 5 1.000000 80.000000 20.000000"},
+      {"immediate, a form's name", true, "slime", "footer_text 5 slime"},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,9 +192,11 @@
     // The footer is filled by position: text, HP, maximum HP, danger flag. The HP command lists
     // them the other way round, so 20, 80, 1 is logged as 1, 80, 20.
     modify.footer = {c.text != nullptr ? std::make_shared<const std::string>(c.text) : nullptr, 20.0, 80.0, 1};
-    const char* chain = nullptr;
-    EXPECT_EQ(RunFresh(modify, &chain), c.expected);
-    EXPECT_STREQ(chain, "first");
+    const std::string at = At(c.immediate ? 0.0 : 1.5);
+    const outcome_t ran = RunFresh(modify);
+    EXPECT_EQ(ran.lines, (std::vector<std::string>{"modify_actor 5 0.000000 1.500000 0.750000 12.000000" + at,
+                                                   c.footer + at}));
+    EXPECT_EQ(ran.chain, "first");
   }
 }
 
